When writeFileAtomically fails, its error message often doesn't say enough to act on. A failed write, flush, close or rename all read "cannot write", followed by the target and the system's reason. A failure to create the temporary file names only the folder, and that name is blank for a bare file name. If the temporary file cannot be deleted after a failure, it stays behind and nobody is told.

Messages should name the step that failed, the target and a usable folder, and mention any leftover temporary file with the reason. Successful writes, and which writes fail, should stay as they are.

The function goes through several system calls, and most of their failures end up in one sentence. A failed writeAll, fsync, close or rename leaves an errno value in error, and the message is then "cannot write", the target and the errno text. The errno text alone rarely identifies the call. An input/output error can come from the write, the flush or the close, and a permission error from the rename is a different problem from a full disk during the write. The code knows which call failed at the moment it sets error, but it does not keep that information.

The message for a failed open has two gaps of its own. It prints file.parent_path() directly, so a bare file name gives an empty folder. It also omits the target's name, although the reason can depend on that name, for instance when the temporary name derived from it is too long. In addition, errno is read inside the same expression that builds the string. The order in which those operands are evaluated is not fixed, so an allocation may run before errno is read and may change it. I save the value in openError directly after the failed open, and both the EEXIST check and the message use that copy.

For the later steps I keep a step string next to error. It starts as "writing the contents" and moves on only while error is still 0, so it always describes the first failure. Closing needs some care, because descriptor.close() has to run even after an earlier failure. Its branch therefore requires both error == 0 and closeError != 0 before it touches either variable, and a failed flush followed by a failed close is still reported as the flush.

The alternative would be to return from each failing call with its own message. That would repeat the unlink and the message prefix in every branch, and a later change could easily miss one of the cleanups. A single failure block with one extra variable keeps the cleanup in one place. I also put the step in parentheses after the reason, so the existing "cannot write" text with its target and reason remains the start of the message.

Two examples show the difference. Suppose the target is Lead.xml in a current directory that the user may not write to. Today the message is "cannot create a file in : Permission denied", and it becomes "cannot create a file in . for Lead.xml: Permission denied". Suppose instead that the target /presets/Bank is an existing directory. On Linux the rename fails, and today's message is "cannot write /presets/Bank: Is a directory". The new message has the same text followed by " (while renaming the temporary file over the target)".

The result of unlink is currently ignored. If the file system turns read-only after an I/O error, the temporary file can survive, and its name begins with a dot, so a user is unlikely to notice it. I save the errno of unlink before building any string, and I append the temporary path and that reason to the message. ENOENT is left out, because a file that is already gone is not a leftover. The original failure still comes first, since it is the reason the save did not happen.

The folder value now serves both the message and the directory open after the rename, which already falls back to "." in the same way. That last flush stays best effort, because the new file is in place by then. Callers need no change: the file menu only tests whether the result failed, while the session and user preset writers return it unchanged. The error code also stays the same, as every failure still goes through presetError.

A test can pin the rename case by using a directory as the target. It should check that the message contains the target and the rename step, that the directory still exists, and that no temporary file remains beside it. A second test can write to a folder that does not exist and check that both the folder and the file name appear. Failures of flush, close and unlink are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace wendlethorn::presets {
 
@@ -73,40 +74,53 @@
     if (file.filename().empty()) {
         return presetError("no file name in " + file.string());
     }
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     fs::path temporary;
     int fd = -1;
+    int openError = 0;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = temporaryName(file);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
+        if (fd < 0) {
+            openError = errno;
+            if (openError != EEXIST) {
+                break;
+            }
         }
     }
     if (fd < 0) {
-        return presetError("cannot create a file in " + file.parent_path().string() + ": " +
-                           errnoText(errno));
+        return presetError("cannot create a file in " + folder.string() + " for " +
+                           file.filename().string() + ": " + errnoText(openError));
     }
     FileDescriptor descriptor(fd);
 
+    // What is being done, for the message; it stays at the first step that fails.
+    const char* step = "writing the contents";
     int error = writeAll(descriptor.get(), bytes);
-    if (error == 0 && ::fsync(descriptor.get()) != 0) {
-        error = errno;
+    if (error == 0) {
+        step = "flushing the contents to disk";
+        error = ::fsync(descriptor.get()) == 0 ? 0 : errno;
     }
-    if (const int closeError = descriptor.close(); error == 0) {
+    if (const int closeError = descriptor.close(); error == 0 && closeError != 0) {
+        step = "closing the temporary file";
         error = closeError;
     }
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        step = "renaming the temporary file over the target";
+        error = ::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        return presetError("cannot write " + file.string() + ": " + errnoText(error));
+        const int unlinkError = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        std::string message = "cannot write " + file.string() + ": " + errnoText(error) +
+                              " (while " + step + ")";
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            message += "; cannot remove " + temporary.string() + ": " + errnoText(unlinkError);
+        }
+        return presetError(std::move(message));
     }
 
     // Make the rename itself durable; the new file is in place either way.
-    if (const int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
